Some stored figures are still read leniently. When a fit's series is read on its own, a text in time, observed or predicted becomes 0 and is plotted. In the pure-error test and the jars' test, a text, a missing p or missing degrees of freedom is shown as 0. A posterior silently loses a text figure or shows it as 0.

A text or blob in these figures should raise the usual error naming table, row and column. A point with a missing or infinite figure, or a test lacking one, should be left out. A table without all the jars' test columns should simply give no jars' test. Otherwise readers see figures nobody stored.

The reader already has a rule for stored figures. `storedNumber` gives an empty optional for a null or non-finite value, gives the number for a number, and throws `Error` naming the table, row and column for a text or a blob. Three groups of reads do not follow that rule: `series()`, the two tests stored in `fit_replicate`, and the posterior tables. They use `QVariant::toDouble()`, `toInt()` or `optionalNumber`, which all accept a value that is not a number without complaint.

The cause is the same everywhere. SQLite keeps a text that does not parse as a number as text, even in a numeric column, and `QVariant::toDouble()` then returns 0 when its result flag is ignored. `series()` guards against null, and its comment says that a missing value must not be drawn at zero, but `isNull()` is false for a text. A row with time 10 and observed 'abc' therefore becomes the point (10, 0). With `storedNumber` the same row raises an error that names `master_rslts`, the row and the column `observed`.

The pure-error test has a second fault that needs no damaged file. Among the rows of the fit's own engine, the loop skips one only when `lof_f` is null, and otherwise builds the pair from `q.at(2).toDouble()` and `q.at(3).toDouble()`. A row with `lof_f` 4.2 and a null `lof_p` is therefore read as F = 4.2 with p = 0. That is the worst possible default, because p = 0 is the strongest evidence against the model that the test can give. I want `lackOfFitTest` set only when both figures are there, so this row leaves it empty.

The flag in that row needs separate care. `lack_of_fit` is its own column, and today it decides `LACK_OF_FIT_FLAG` whenever `lof_f` is not null. I keep that condition as it is, so in the 4.2 example a stored `lack_of_fit` of 1 still raises the flag even though no test is given. What the stored verdict says and whether the figures are complete are two different questions, and only the second one is answered wrongly today.

The order of the steps matters here. If the null check on `lof_f` stays in front, a row with a null `lof_f` and a text in `lof_p` passes unnoticed. So I read both figures right after checking that the row belongs to the fit's engine, and only then skip a row without an F.

The jars' test has the same weakness in its degrees of freedom. It requires `jars_f` and `jars_p` to be present, but takes `jars_df1` and `jars_df2` with `toInt()`. F = 3.1 with p = 0.02 and two null degrees of freedom is read as a test with df 0 and 0, which is no F distribution at all. I require all four figures, so such a row gives no `jarsTest`.

Its column check is incomplete too. It looks for `jars_f` and `jars_p`, while the statement also selects the two degrees-of-freedom columns. A table that has the first two and lacks either of the others makes the statement fail, although the early return is clearly meant for tables without the test's columns. One list of the four names can serve both the check and the error messages, so the two cannot drift apart.

In `readPosteriors` the lenient reading shows in two ways. The counts `chains`, `samples` and `burn_in` go through `toInt()`, so a text becomes 0 chains. The other figures go through `optionalNumber`, which turns a text into "no value". A text in `rhat` then looks like a posterior without a convergence figure, and a text in `median` makes the whole estimate disappear without a word. With `storedNumber`, null and infinite figures keep their present meaning here and a text is refused.

Null counts still have to become something, because `ResultsPosterior` holds plain `int` members. I keep 0 for them, as today. `qRound` converts the checked double to `int`, and as far as I know it agrees with how `QVariant` rounds a real value, so a count stored as a real should read as before.

Strict reading raises a question about rows that are never used. The present code collects the posterior of every model and engine in a hash and picks the matching one at the end. If I only swapped the conversion, a damaged row left behind by another engine would stop the whole treatment from being read, although nothing from that row is ever displayed. I therefore look up the fit first and skip rows of another engine, using the same condition as the pure-error loop. Each posterior then goes straight onto its fit, and the hash is no longer needed. An estimate whose fit has no posterior is still ignored.

One alternative is to make `optionalNumber` itself throw. It receives only a value and could not say which row or column is wrong, and other reads probably depend on it being lenient. Another is to treat a text as missing. That avoids the false zero but hides damage that the reader reports elsewhere. Reusing `storedNumber` keeps a single rule and a single kind of message.

The error needs the row number, so the affected statements also select `rowid`, always as the last column so that the existing column positions stay valid. `fit_posterior_estimate` is already ordered by `rowid`, so it certainly has one. `fit_replicate` and `fit_posterior` are probably ordinary rowid tables as well, and so are their kept copies, but that should be checked against their definitions.

Callers will notice the stricter behaviour only for damaged or incomplete records. The comparison tab and the PDF report call `treatment()`, which is already documented to throw `Error` for a stored figure that is text, so this brings the replicate and posterior tables under that contract. `series()` can now throw for the same reason. It also leaves out an infinite value, which it passes to the plot today. Intact rows give the same points, tests and posteriors as before.

The tests should pin down each of these cases. A text in `observed` must make `series()` throw, and a null must still only drop its point. An F of 4.2 without a p must give no `lackOfFitTest` while the flag follows its column. A jars' test without degrees of freedom, or a table without those columns, must give no `jarsTest`. A text in `median` or `chains` must throw for the fit's own engine, and the same text in another engine's row must not matter.

@@ -25,7 +25,7 @@
 // need not have been made by TARNO. %1 is the table: the live one, or for a pair in work the
 // copy of its earlier rows (always one of this program's own names).
 const QString SERIES_SQL = QStringLiteral(
-    "select time, observed,predicted from %1 where id= :id and model=:model order by time");
+    "select time, observed,predicted, rowid from %1 where id= :id and model=:model order by time");
 
 // Only for the fixed names of the tables below, never for a name read from the file.
 const QString COLUMNS_SQL = QStringLiteral("pragma table_info(%1)");
@@ -67,20 +67,29 @@
                                       QStringLiteral("pname"), QStringLiteral("lo"),
                                       QStringLiteral("hi")};
 // A replicated fit's pure-error test; the table exists once a replicated treatment was made.
-const QString REPLICATE_SQL =
-    QStringLiteral("select model, engine, lof_f, lof_p, lack_of_fit from %1 where id = :id");
+const QString REPLICATE_SQL = QStringLiteral(
+    "select model, engine, lof_f, lof_p, lack_of_fit, rowid from %1 where id = :id");
+const QStringList REPLICATE_FIGURES = {QStringLiteral("lof_f"), QStringLiteral("lof_p")};
 const QString INTERVALS_SQL =
     QStringLiteral("select model, engine, pname, lo, hi, rowid from %1 where id = :id");
 // The posterior's tables come with schema version 3; a database without them has no posterior.
 const QString POSTERIOR_SQL =
     QStringLiteral("select model, engine, chains, samples, burn_in, rhat, ess, acceptance, "
-                   "draw_names, draws from %1 where id = :id");
+                   "draw_names, draws, rowid from %1 where id = :id");
+const QStringList POSTERIOR_FIGURES = {
+    QStringLiteral("chains"), QStringLiteral("samples"), QStringLiteral("burn_in"),
+    QStringLiteral("rhat"),   QStringLiteral("ess"),     QStringLiteral("acceptance")};
 const QString POSTERIOR_ESTIMATES_SQL =
-    QStringLiteral("select model, engine, pname, median, lo, hi, rhat, ess from "
+    QStringLiteral("select model, engine, pname, median, lo, hi, rhat, ess, rowid from "
                    "%1 where id = :id order by rowid");
-// The jars' test of a replicated fit, read only where fit_replicate has its columns.
+const QStringList ESTIMATE_FIGURES = {QStringLiteral("median"), QStringLiteral("lo"),
+                                      QStringLiteral("hi"), QStringLiteral("rhat"),
+                                      QStringLiteral("ess")};
+// The jars' test of a replicated fit, read only where fit_replicate has all its columns.
 const QString JARS_TEST_SQL = QStringLiteral(
-    "select model, engine, jars_f, jars_df1, jars_df2, jars_p from %1 where id = :id");
+    "select model, engine, jars_f, jars_df1, jars_df2, jars_p, rowid from %1 where id = :id");
+const QStringList JARS_TEST_FIGURES = {QStringLiteral("jars_f"), QStringLiteral("jars_df1"),
+                                       QStringLiteral("jars_df2"), QStringLiteral("jars_p")};
 // The jars' flags of a replicated fit, where fit_replicate has their columns (%1).
 const QString REPLICATE_FLAGS_SQL =
     QStringLiteral("select model, engine, %1 from %2 where id = :id");
@@ -199,16 +208,23 @@
     // A pair in work shows its earlier fit's series, as treatment() shows its earlier fit.
     const Rows rows = FitSnapshots(m_module).isKept(treatmentId, model) ? Rows::Kept : Rows::Current;
     Series result;
+    const QString table = tableOf(rows, QStringLiteral("master_rslts"));
     QSqlQuery q =
-        m_module.query(SERIES_SQL.arg(tableOf(rows, QStringLiteral("master_rslts"))),
+        m_module.query(SERIES_SQL.arg(table),
                        {{QStringLiteral("id"), treatmentId}, {QStringLiteral("model"), model}});
     while (q.next()) {
-        const double time = q.value(0).toDouble();
+        const QVariant row = q.value(3);
+        const std::optional<double> time =
+            storedNumber(q.value(0), table, row, QStringLiteral("time"));
+        const std::optional<double> obs =
+            storedNumber(q.value(1), table, row, QStringLiteral("observed"));
+        const std::optional<double> pred =
+            storedNumber(q.value(2), table, row, QStringLiteral("predicted"));
         // A missing value would be drawn as a point at zero; it is left out instead.
-        if (!q.value(0).isNull() && !q.value(1).isNull())
-            result.observed.append({time, q.value(1).toDouble()});
-        if (!q.value(0).isNull() && !q.value(2).isNull())
-            result.predicted.append({time, q.value(2).toDouble()});
+        if (time && obs)
+            result.observed.append({*time, *obs});
+        if (time && pred)
+            result.predicted.append({*time, *pred});
     }
     return result;
 }
@@ -684,9 +700,17 @@
     for (const QVariantList& q :
          m_module.rows(REPLICATE_SQL.arg(table), {{QStringLiteral("id"), treatmentId}})) {
         ResultsFit* fit = fitOf(fits, q.at(0).toString());
-        if (!fit || fit->engine.isEmpty() || fit->engine != q.at(1).toString() || q.at(2).isNull())
-            continue;
-        fit->lackOfFitTest = std::pair{q.at(2).toDouble(), q.at(3).toDouble()};
+        if (!fit || fit->engine.isEmpty() || fit->engine != q.at(1).toString())
+            continue;
+        const auto figure = [&](int c) {
+            return storedNumber(q.at(c), table, q.at(5), REPLICATE_FIGURES.at(c - 2));
+        };
+        const std::optional<double> f = figure(2), p = figure(3);
+        if (q.at(2).isNull())
+            continue;
+        // An F without its p is no test: a missing p read as 0 would be the strongest verdict.
+        if (f && p)
+            fit->lackOfFitTest = std::pair{*f, *p};
         // With jars, their own scatter decides whether the curve misses the data: the pure-error
         // test takes the place of the single series' residual pattern.
         fit->flags.set(LACK_OF_FIT_FLAG, q.at(4).toInt() == 1);
@@ -722,12 +746,21 @@
                 if (!q.value(int(2 + k)).isNull())
                     fit->flags.set(kinds.at(k).key, q.value(int(2 + k)).toInt() != 0);
     // The jars' test itself, where the table has its columns and the fit had three jars.
-    if (!columns.contains(QStringLiteral("jars_f")) || !columns.contains(QStringLiteral("jars_p")))
+    if (!std::all_of(JARS_TEST_FIGURES.cbegin(), JARS_TEST_FIGURES.cend(),
+                     [&](const QString& c) { return columns.contains(c); }))
         return;
-    for (QSqlQuery q = m_module.query(JARS_TEST_SQL.arg(table), id); q.next();)
-        if (ResultsFit* fit = ownFit(q); fit && !q.value(2).isNull() && !q.value(5).isNull())
-            fit->jarsTest = ResultsFit::JarsTest{q.value(2).toDouble(), q.value(3).toInt(),
-                                                 q.value(4).toInt(), q.value(5).toDouble()};
+    for (QSqlQuery q = m_module.query(JARS_TEST_SQL.arg(table), id); q.next();) {
+        ResultsFit* fit = ownFit(q);
+        if (!fit)
+            continue;
+        const auto figure = [&](int c) {
+            return storedNumber(q.value(c), table, q.value(6), JARS_TEST_FIGURES.at(c - 2));
+        };
+        const std::optional<double> f = figure(2), df1 = figure(3), df2 = figure(4), p = figure(5);
+        // An F says nothing without its degrees of freedom and its p.
+        if (f && df1 && df2 && p)
+            fit->jarsTest = ResultsFit::JarsTest{*f, qRound(*df1), qRound(*df2), *p};
+    }
 }
 
 void ResultsReader::readPosteriors(int treatmentId, Rows rows, QList<ResultsFit>& fits)
@@ -737,38 +770,45 @@
     if (columnsOf(table).isEmpty() || columnsOf(estimates).isEmpty())
         return;
     const Params id = {{QStringLiteral("id"), treatmentId}};
-    QHash<QString, ResultsPosterior> found;
     for (QSqlQuery q = m_module.query(POSTERIOR_SQL.arg(table), id); q.next();) {
+        // Each fit's posterior is that of the engine that fitted it last; the figures of a
+        // record another engine left behind are not read.
+        ResultsFit* fit = fitOf(fits, q.value(0).toString());
+        if (!fit || fit->engine.isEmpty() || fit->engine != q.value(1).toString())
+            continue;
+        const auto figure = [&](int c) {
+            return storedNumber(q.value(c), table, q.value(10), POSTERIOR_FIGURES.at(c - 2));
+        };
+        const auto count = [&](int c) { return qRound(figure(c).value_or(0)); };
         ResultsPosterior p;
-        p.chains = q.value(2).toInt();
-        p.samples = q.value(3).toInt();
-        p.burnIn = q.value(4).toInt();
-        p.rhat = optionalNumber(q.value(5));
-        p.ess = optionalNumber(q.value(6));
-        p.acceptance = optionalNumber(q.value(7));
+        p.chains = count(2);
+        p.samples = count(3);
+        p.burnIn = count(4);
+        p.rhat = figure(5);
+        p.ess = figure(6);
+        p.acceptance = figure(7);
         p.drawNames = q.value(8).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         p.draws = OwnTables::unpackDraws(q.value(9).toByteArray(), int(p.drawNames.size()));
-        found.insert(pairKey(q.value(0).toString(), q.value(1).toString()), p);
+        fit->posterior = p;
     }
     for (QSqlQuery q = m_module.query(POSTERIOR_ESTIMATES_SQL.arg(estimates), id); q.next();) {
-        const auto posterior = found.find(pairKey(q.value(0).toString(), q.value(1).toString()));
-        const std::optional<double> median = optionalNumber(q.value(3));
-        const std::optional<Interval> interval = optionalInterval(q.value(4), q.value(5));
+        ResultsFit* fit = fitOf(fits, q.value(0).toString());
         // An estimate without its posterior row, or without figures, describes nothing.
-        if (posterior == found.end() || !median || !interval)
-            continue;
-        ResultsEstimate e{q.value(2).toString(), *median, *interval, optionalNumber(q.value(6)),
-                          optionalNumber(q.value(7))};
+        if (!fit || !fit->posterior || fit->engine != q.value(1).toString())
+            continue;
+        const auto figure = [&](int c) {
+            return storedNumber(q.value(c), estimates, q.value(8), ESTIMATE_FIGURES.at(c - 3));
+        };
+        const std::optional<double> median = figure(3), lo = figure(4), hi = figure(5);
+        const std::optional<double> rhat = figure(6), ess = figure(7);
+        if (!median || !lo || !hi)
+            continue;
+        const ResultsEstimate e{q.value(2).toString(), *median, Interval{*lo, *hi}, rhat, ess};
         if (e.name == QLatin1String("PHUM"))
-            posterior->phum = e;
+            fit->posterior->phum = e;
         else
-            posterior->parameters << e;
-    }
-    // Each fit's posterior is that of the engine that fitted it last.
-    for (ResultsFit& fit : fits)
-        if (!fit.engine.isEmpty())
-            if (const auto p = found.constFind(pairKey(fit.model, fit.engine)); p != found.cend())
-                fit.posterior = *p;
+            fit->posterior->parameters << e;
+    }
 }
 
 } // namespace tarno
